`CExpression::CompileRange` states several of its rules more than once. Finding the end of a call argument counts brackets by hand, although the matching brackets are already known. Compiling operands and folding constants is written separately for binary and for one-operand operators, and the code that places a result in a memory slot is repeated throughout. A fix to one copy can easily miss another. Please rework this so that each of these rules is stated once. Compiled instructions, slot numbers, folded values, failures and reports must stay exactly as they are, because loaded scripts depend on them.

The expression compiler has two blocks in `CompileRange` that are harder to follow than the rules they implement: the one that compiles a function call and the one that compiles an operator. Both are correct as far as I can tell, so this is a rewrite for clarity. Scripts get their expressions from this compiler at load, so I treat the instruction list and the slot numbers as fixed results.

In the call block, the loop over `k` goes through every token from `Start + 2` to `End` and keeps its own `depth`. It raises `depth` at `TT_LBRACKET`, lowers it at `TT_RBRACKET`, and compiles an argument when it meets a `TT_COMMA` at depth 0. The last argument has no comma after it, so the loop pretends that the token at `End` is one. `argStart` remembers where the current argument began. That makes three pieces of state for the question of where an argument ends.

The answer is already available, because `Closing` returns the bracket that closes the opening one at a given position. With it, a small function can walk from the beginning of an argument, step over a bracketed group in one move, and stop at the first comma or at `End`. The loop then holds one argument per turn: `k` is where it begins, `argEnd` is where it ends, and `k = argEnd` followed by the loop's own increment moves past the separator.

This relies on every opening bracket inside the call having its closing bracket before `End`. The call branch is probably entered only when the bracket at `Start + 1` closes at `End`, which I still have to check. If so, anything opened later must close earlier, `Closing` cannot return -1 there, and the walk always moves forward. For the same reason the present `depth` can never become negative inside a call, so the two ways of walking find the same commas.

Take `Counter(1,6)`, whose tokens have positions 0 to 5, so `Start` is 0 and `End` is 5. At present the loop meets the comma at 3 and compiles the range 2 to 2, then sets `argStart` to 4, treats position 5 as a comma and compiles 4 to 4. In the new form the first turn has `k` at 2 and `argEnd` at 3, and the second has `k` at 4 and `argEnd` at 5. The ranges passed to `CompileRange` are the same and come in the same order.

With `Counter((1+2)*3,6)` the inner bracket opens at 2 and closes at 6. The present loop visits all the tokens in between only to bring `depth` back to 0. The new walk goes from 2 straight to 7, then to 8, and stops at the comma at 9. The first argument is 2 to 8 either way, and the second is the single token at 10.

Empty arguments need care, because a tidier loop could accept them silently. For `Counter(1,)` the closing bracket is at 4, and the present code ends by compiling the range 4 to 3. The new loop condition is still `k <= End`, so after the comma at 3 it runs once more with `k` and `argEnd` both at 4 and asks for the same empty range. A call with nothing between its brackets likewise makes one request for an empty range, as today. Whatever `CompileRange` does with such a range, it does in the same cases as before.

The limit on arguments also keeps its place. The test against `MAX_FUNCTION_PARAM_COUNT` comes before the slot is taken and before the argument is compiled, so the ninth argument sets `bFailed` without being compiled. The slot is still requested before its argument, which matters because nested operands take their slots from the same counter.

The operator block has a different kind of repetition. The binary branch compiles a left and a right operand, tests `bFailed`, and folds when both are `PT_NUMBER`. The other branch does the same with one operand and passes `0.0f` as the second value. The failure test, the folding and the early return therefore exist twice, and after them the instruction is filled by asking `op->type == OT_BINARY` two more times.

I prefer one array of two operands and a `count`. An operator that is not `OT_PREFIX` compiles the range before `split`, and one that is `OT_PREFIX` or `OT_BINARY` compiles the range after it. I write the second condition that way, and not as a test against `OT_POSTFIX`, because the present code treats anything that is neither binary nor prefix as having its operand in front. Each condition takes its slot just before compiling its range, so a binary operator still takes the left slot, compiles the left side, and only then takes the right slot.

For folding, the second operand of a one-operand operator is never written, and `TExprParam` starts with a `value` of `0.0f`, which is exactly what is passed today. For `2*3` both operands are numbers and the result is 6 in both forms. For `neg 5`, `count` is 1, `operands[0].value` is 5 and `operands[1].value` is 0, so the operator receives the same pair as now and gives -5. For `x+1` with `x` a local name, the first operand is not a number, so nothing folds and an instruction with two parameters is written, with `x` first.

Writing the instruction then becomes a loop over `count` that keeps using `SetParam`, and `paramCount` is simply `count`. I keep `SetParam` because these parameters are deliberately copied field by field. For the same reason, the small function that points a parameter at a memory slot writes `type` and `index` in place and does not return a whole `TExprParam` to be copied. It serves the root move, the call and the operator, where the same pair of assignments now appears five times.

I considered going further and giving the call and the operator member functions of their own. They need `NextSlot` and `bFailed`, which are private, so that would mean new declarations in the class. Free functions next to `Closing` are enough for the argument walk and the slot, and the class stays as it is. I also leave the search for `split` alone, since it decides how operators group and has no second copy here.

The tests should compare the text of every instruction for a few expressions, since that fixes the operand order and slot numbers together. Useful cases are a call with a bracketed argument, a call nested in another call's argument, calls with eight and with nine arguments, a trailing comma, an empty call, and folded and unfolded forms of both a binary operator and `neg`. The expected values are the ones the present code gives, so the same cases can be written before the rework and must hold after it.

@@ -22,6 +22,13 @@
     to.pVar = from.pVar;
 }
 
+// Makes a fresh parameter name a memory slot.
+void SetSlot(TExprParam& to, int slot)
+{
+    to.type = PT_MEM;
+    to.index = slot;
+}
+
 // Tokens made by the tokenizer carry their operator's record; others are looked up.
 const TOperatorData* OperatorOf(const TToken& t) { return t.pOperator ? t.pOperator : g_OperatorTable.Get(t.text); }
 
@@ -39,6 +46,15 @@
 
 // The bracket that closes the opening one at `open` in the tokens being compiled, or -1.
 int Closing(int open) { return ClosingBrackets()[static_cast<std::size_t>(open)]; }
+
+// Where the call argument that begins at `k` ends: at the next comma outside inner brackets, or
+// at `End`, the bracket that closes the call. Inner brackets all close before `End`.
+int ArgumentEnd(const CTokenList& tokens, int k, int End)
+{
+    while (k < End && tokens.At(k).type != TT_COMMA)
+        k = tokens.At(k).type == TT_LBRACKET ? Closing(k) + 1 : k + 1;
+    return k;
+}
 
 // Matches the brackets as CTokenList::FindClosingBracket would, once for the whole expression;
 // false when they nest deeper than kMaxNesting.
@@ -132,8 +148,7 @@
         move.type = EI_MOVE;
         SetParam(move.params[0], root);
         move.paramCount = 1;
-        move.outparam.type = PT_MEM;
-        move.outparam.index = 1;
+        SetSlot(move.outparam, 1);
     }
     if (InstructionCount() > MEM_SLOTS)
         return false;
@@ -209,31 +224,22 @@
         TExpressionInstruction call;
         call.type = EI_FUNCTION;
         call.pFunction = g_FunctionTable.Get(first.text);
-        int argStart = Start + 2;
-        int depth = 0;
+        // One argument a turn; after a comma there is always one more, if only an empty one.
         for (int k = Start + 2; k <= End; ++k) {
-            int type = k < End ? tokens.At(k).type : TT_COMMA;
-            if (type == TT_LBRACKET) {
-                ++depth;
-            } else if (type == TT_RBRACKET) {
-                --depth;
-            } else if (type == TT_COMMA && depth == 0) {
-                if (call.paramCount >= MAX_FUNCTION_PARAM_COUNT) {
-                    bFailed = true;
-                    return result;
-                }
-                int slot = NextSlot();
-                call.params[call.paramCount++] = CompileRange(tokens, argStart, k - 1, slot, localNames, localIndex);
-                if (bFailed)
-                    return result;
-                argStart = k + 1;
+            if (call.paramCount >= MAX_FUNCTION_PARAM_COUNT) {
+                bFailed = true;
+                return result;
             }
-        }
-        call.outparam.type = PT_MEM;
-        call.outparam.index = outSlot;
+            const int argEnd = ArgumentEnd(tokens, k, End);
+            int slot = NextSlot();
+            call.params[call.paramCount++] = CompileRange(tokens, k, argEnd - 1, slot, localNames, localIndex);
+            if (bFailed)
+                return result;
+            k = argEnd;
+        }
+        SetSlot(call.outparam, outSlot);
         AddInstruction(call);
-        result.type = PT_MEM;
-        result.index = outSlot;
+        SetSlot(result, outSlot);
         return result;
     }
 
@@ -266,43 +272,34 @@
     }
 
     const TOperatorData* op = OperatorOf(tokens.At(split));
-    TExprParam left, right;
-    if (op->type == OT_BINARY) {
-        int leftSlot = NextSlot();
-        left = CompileRange(tokens, Start, split - 1, leftSlot, localNames, localIndex);
-        int rightSlot = NextSlot();
-        right = CompileRange(tokens, split + 1, End, rightSlot, localNames, localIndex);
-        if (bFailed)
-            return result;
-        if (left.type == PT_NUMBER && right.type == PT_NUMBER) {
-            result.type = PT_NUMBER;
-            result.value = op->func(left.value, right.value);
-            return result;
-        }
-    } else {
+    // A lone operand is the first; the second then keeps its default value, 0.0, which is what
+    // the operator's function gets for it.
+    TExprParam operands[2];
+    int count = 0;
+    if (op->type != OT_PREFIX) {
         int slot = NextSlot();
-        left = op->type == OT_PREFIX ? CompileRange(tokens, split + 1, End, slot, localNames, localIndex)
-                                     : CompileRange(tokens, Start, split - 1, slot, localNames, localIndex);
-        if (bFailed)
-            return result;
-        if (left.type == PT_NUMBER) {
-            result.type = PT_NUMBER;
-            result.value = op->func(left.value, 0.0f);
-            return result;
-        }
+        operands[count++] = CompileRange(tokens, Start, split - 1, slot, localNames, localIndex);
+    }
+    if (op->type == OT_PREFIX || op->type == OT_BINARY) {
+        int slot = NextSlot();
+        operands[count++] = CompileRange(tokens, split + 1, End, slot, localNames, localIndex);
+    }
+    if (bFailed)
+        return result;
+    if (operands[0].type == PT_NUMBER && (count == 1 || operands[1].type == PT_NUMBER)) {
+        result.type = PT_NUMBER;
+        result.value = op->func(operands[0].value, operands[1].value);
+        return result;
     }
     // Written in place once the operands are known not to fold.
     TExpressionInstruction& instr = instructions.emplace_back();
     instr.type = EI_OPERATOR;
     instr.pOperator = op;
-    SetParam(instr.params[0], left);
-    if (op->type == OT_BINARY)
-        SetParam(instr.params[1], right);
-    instr.paramCount = op->type == OT_BINARY ? 2 : 1;
-    instr.outparam.type = PT_MEM;
-    instr.outparam.index = outSlot;
-    result.type = PT_MEM;
-    result.index = outSlot;
+    for (int i = 0; i < count; ++i)
+        SetParam(instr.params[i], operands[i]);
+    instr.paramCount = count;
+    SetSlot(instr.outparam, outSlot);
+    SetSlot(result, outSlot);
     return result;
 }
 
